When `help` or `apropos` is given a mistyped name, such as `help sqtr`, the host only says that no predicate is named or described by it and points to `list`. The reader then has to search the whole listing for a name that was one slip away.

The answer a person reads should ask whether they meant the close names, at most three, nearest first, also when a pattern follows the name, as in `sqtr_io`. `help` should consider the command words too. A word close to nothing keeps today's message, and the one-line answer for programs stays an empty line.

The gap is in what `apropos` returns when `namesAbout` finds nothing. For a person, it builds one fixed sentence: no predicate is named or described by the word, and `list` shows them all. `helpOn` ends in the same function when it has no items and the word is no command, so `help sqtr` and `apropos sqtr` both reach that sentence.

The sentence is true but of little use for a typing slip. The host has the plug-in's names at hand through `predicatesOf`, so it can compare the word with them and ask about the close ones. A rule author who swaps two letters then gets the right name at once instead of reading through every predicate.

I measure closeness by counting slips: a letter left out, one put in, one replaced by another, or two neighbours swapped. The swap has to count as one slip. A plain edit distance charges two for `sqtr` against `sqrt`, and a limit loose enough to accept two slips in a four-letter word would also bring in unrelated short names. Names here are short, so a full table per comparison is simple and cheap enough.

The limit grows with the word: its length divided by three, and at most two. A word of one or two letters gets no allowance, three to five letters get one slip, and six or more get two. Both sides are lowered first, because `apropos` looks for names without regard to case and the suggestion should not be stricter than that. The names are still shown in their own spelling.

A name can also be typed with its pattern. For `sqtr_io`, comparing the whole word with `sqrt` fails, since the lengths differ by three and seven letters allow only two slips. So I compare both the whole word and what `predicateName` leaves of it, each with its own limit. The second form is `sqtr`, one slip away. The same name can then qualify twice with different counts, for example `sqrt_i` at two slips as a whole and at none without its pattern. That is why duplicates are dropped after sorting, by looking in the result, and not by comparing neighbours.

Take `help sqtr` at a width of 80, with `sqrt` as the one close name. The present code answers "no predicate is named or described by sqtr; list shows them all". The new code answers "no predicate is named or described by sqtr; did you mean sqrt?". I leave the pointer to `list` out when there is a suggestion, because the question is the better next step, and with both the line would run to 82 columns. Several suggestions can still make it long, so that answer goes through `wrapped`.

The second example is `help aprops`. Today it gets the same fixed sentence, although `help apropos` would be answered. The word has six letters, so two slips are allowed, and `apropos` is one missing letter away. It is suggested for `help`, because `help` explains commands as well. For `apropos aprops` it would be wrong, since `apropos` searches predicates only. A parameter on `apropos`, false by default, carries that difference, and only the call in `helpOn` sets it.

`commandWords` already puts together the commands and the predicate names for Tab completion, so `help` can use that list as its candidates. For the plain `apropos` case I need the names without the commands, which is the loop at the end of `commandWords`. I move that loop into a small helper, `namesOf`, and both use it. The helper keeps one entry per pattern, in the same order, so what completion receives does not change.

I considered answering the nearest name's help directly instead of asking. That would save a step, but a guess presented as an answer is risky when two names are equally close, and the reader might not notice that it describes another predicate. I also considered loosening the search in `namesAbout` itself. That would mix guesses with real matches and would change answers that are right today, including the one-line ones. Keeping the suggestion in the branch where nothing was found leaves every successful search alone.

The one-line form stays an empty line when nothing is found. The host's pipe mode asks for answers in that form, and a program reading them probably takes the empty line as "none". A question put to a person would be noise there, so `oneLine` is still tested first and the comparison is not even made.

Cost and odd input need a little care. A typed word can be very long, and a table of its length times each name's length would be wasteful. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the limit is skipped before any table is built. A plug-in whose file cannot be listed gives no names from `predicatesOf`, so `apropos` then keeps its present sentence, while `help` can still suggest a command. An underscore with nothing before it leaves an empty second form, which has no allowance and matches no name.

Tests should pin a swapped pair, a missing letter and an extra letter for a known name, and the same with a pattern after it. They should check that `help aprops` suggests `apropos` while `apropos aprops` does not suggest that command. A nonsense word must keep the exact present sentence, and the one-line form must stay a bare line end for a close word too. With a small plug-in that has several close names, a test can pin the order, the limit of three and the "or" before the last one.

@@ -79,6 +79,15 @@
     } catch (const LoadError&) {
         return {};
     }
+}
+
+// The name of each of the plug-in's predicates, as often as it has patterns.
+std::vector<std::string> namesOf(const PredicateLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const std::string& symbol : predicatesOf(library))
+        names.push_back(predicateName(symbol));
+    return names;
 }
 
 // The items down columns as ls sets them, as many columns as `width` holds, two blanks apart.
@@ -108,6 +117,64 @@
     for (const std::string& item : items)
         text += (oneLine && !text.empty() ? " " : "") + item + (oneLine ? "" : "\n");
     return oneLine ? text + "\n" : text;
+}
+
+// How many slips turn `typed` into `name`: a letter left out, put in or mistaken for another, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: from the first i letters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t kept = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Those of `names` that `word` may be a slip for, with a pattern after it or without (sqtr_io or
+// sqtr for sqrt), in any case of letters, the nearest first and three at most: a word of three
+// to five letters may have one slip, a longer one two.
+std::vector<std::string> namesNear(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked; // slips, name
+    for (const std::string& typed : {lowered(word), lowered(predicateName(word))}) {
+        const std::size_t most = std::min<std::size_t>(2, typed.size() / 3);
+        for (const std::string& name : names) {
+            if (typed.size() > name.size() + most || name.size() > typed.size() + most)
+                continue; // as many slips at least as the lengths differ by
+            std::size_t slips = slipsBetween(typed, lowered(name));
+            if (slips <= most)
+                ranked.emplace_back(slips, name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (const auto& each : ranked)
+        if (nearest.size() < 3 && std::find(nearest.begin(), nearest.end(), each.second) == nearest.end())
+            nearest.push_back(each.second);
+    return nearest;
+}
+
+// What a person reads when nothing is about `word`: that, and which of `names` it may mean.
+std::string nothingAbout(const std::string& word, const std::vector<std::string>& names, std::size_t width)
+{
+    std::string text = "no predicate is named or described by " + abridged(word) + "; ";
+    const std::vector<std::string> nearest = namesNear(word, names);
+    if (nearest.empty())
+        return text + "list shows them all\n";
+    text += "did you mean " + nearest.front();
+    for (std::size_t k = 1; k < nearest.size(); ++k)
+        text += (k + 1 < nearest.size() ? ", " : " or ") + nearest[k];
+    return wrapped(text + "?", width) + "\n";
 }
 
 // A word as apropos compares it: lower case, without the endings of plurals and of a verb's
@@ -214,11 +281,14 @@
     return found;
 }
 
-std::string apropos(const std::string& word, const PredicateLibrary& library, bool oneLine, std::size_t width)
+// The names about `word`; when there are none, a person is asked about the near ones, the
+// commands among them when `commandsToo`.
+std::string apropos(const std::string& word, const PredicateLibrary& library, bool oneLine, std::size_t width,
+                    bool commandsToo = false)
 {
     auto found = namesAbout(word, library);
     if (found.empty())
-        return oneLine ? "\n" : "no predicate is named or described by " + abridged(word) + "; list shows them all\n";
+        return oneLine ? "\n" : nothingAbout(word, commandsToo ? commandWords(library) : namesOf(library), width);
     std::vector<std::string> items;
     std::size_t column = 0;
     for (const auto& each : found)
@@ -275,7 +345,7 @@
 
 // The predicates of `name`, or the one that `name` is with its pattern (as list shows it): with
 // slots, guard and example where the README's table describes the plug-in, else their
-// patterns; apropos when the plug-in has no such name.
+// patterns; apropos when the plug-in has no such name, which may be a slip for a command's too.
 std::string helpOn(const std::string& name, const PredicateLibrary& library, bool oneLine, std::size_t width)
 {
     std::vector<std::string> items;
@@ -305,7 +375,7 @@
     if (items.empty()) {
         if (const CommandForm* form = formOf(name))
             return (oneLine ? std::string(form->help) : wrapped(form->help, width)) + "\n";
-        return apropos(name, library, oneLine, width);
+        return apropos(name, library, oneLine, width, true);
     }
     bool formulas = !rows.empty() && name.rfind("evalR", 0) == 0; // and their language after them
     if (oneLine && !rows.empty() && !formulas)
@@ -395,8 +465,8 @@
 std::vector<std::string> commandWords(const PredicateLibrary& library)
 {
     std::vector<std::string> words{"apropos", "exit", "halt", "help", "list", "quit"};
-    for (const std::string& symbol : predicatesOf(library))
-        words.push_back(predicateName(symbol));
+    const std::vector<std::string> names = namesOf(library);
+    words.insert(words.end(), names.begin(), names.end());
     return words;
 }
 
